The tests for failed reads and failed writes run on a tiny input with the default tuning only. A failed write is therefore never checked when decoding threads do the work, nor when it strikes before the last of several output blocks. A failed read is checked with one read size only. The test for chunks too dense for a worker compares image and progress but ignores the reported result. Please cover failed writes with and without decoding threads, failed reads at several read sizes, and the result of the dense runs, since a wrongly reported success means a truncated image goes unnoticed.

Both error tests go through runOn, which calls runConversion with three arguments and so always takes the default ConversionTuning. That default decodes on several threads only from an input size of 3 MiB upwards. The two inputs in the error tests are 30 characters long, so both tests stay on the caller's thread. If the threaded way of running lost a write failure, for example by returning Completed once its workers had finished, neither test would notice.

The write test has a second limit. Its image is four bytes, AA BB CC DD, and the failing stream accepts three. Such a small image is probably written only when the run finishes, so the failure arrives at the final flush. A failure in the middle of a run is a different situation: chunks may still be queued or half decoded, and the run has to give up on them without hanging and without forgetting the error. I want that situation under test as well.

The smallest way to open this up is an optional tuning parameter on runOn, defaulting to `{}` just as runConversion's own parameter does. Existing two-argument calls then compile and behave as before. I considered using convertWith instead, but it probably creates its own output file, so a failing stream would need yet another parameter there. runOn already accepts both streams from the caller, which is what an error test needs.

The ways of running belong in one small function beside chunked and oneThread, so that a test can loop over them with a readable label for each. everyWayToRun returns the defaults, the caller's thread alone, one decoding thread, three decoding threads, and three decoding threads without patience. Keeping the defaults in the set matters, because the present write test runs with them and that check must not disappear. The run without patience is worth having because it mixes chunks decoded by workers with chunks decoded by the run itself.

For writes I use two cases. The first keeps today's input and capacity of 3, now with reads or chunks of 16 characters, so the 30 characters span two chunks. The second has 16384 S3 records of 32 data bytes at consecutive addresses, which makes an image of 524288 bytes, or four blocks of kDefaultWriteBlock. Its stream accepts one and a half blocks, 196608 bytes, so the first block fits and the second does not. Today only the first input is tried, once; with the new loop, each of the two inputs must give WriteFailed in all five ways of running.

For reads, the failure comes after 20 bytes and the first line is 15 characters including its line feed. Today a single read of the default size runs straight into the failure, and one progress line with 00000000 is expected. The new sizes are 1, 7, 15, 16 and 20, plus the default. A size of 15 ends a read exactly at the line feed, 16 leaves one character of the second line, and 20 ends exactly at the failure, so the error only appears on a read that delivers nothing. In every case one line is complete and the second is cut after five characters, so the same ReadFailed and the same single progress line are right. I leave decoding threads out here, because failingReader is probably not a stream that can be read at offsets, and such inputs stay on the caller's thread.

The dense-chunk test has a related gap. It compares the image and the progress text of a run with four decoding threads but never looks at `several.result`. A run that produced the right bytes and still reported a failure would pass. One EXPECT_EQ against Completed closes that.

I deliberately do not pin how much progress is shown after a write failure, nor which bytes the stream accepted. If blocks are written by a second thread, the moment at which the run learns of the failure depends on timing, and a check on it could be flaky. The result is the firm promise: finishImage returns false if any earlier write failed.

@@ -30,10 +30,10 @@
   std::string progress;
 };
 
-RunOutcome runOn(std::FILE* input, std::FILE* output) {
+RunOutcome runOn(std::FILE* input, std::FILE* output, const ConversionTuning& tuning = {}) {
   std::FILE* progress = std::tmpfile();
   RunOutcome outcome;
-  outcome.result = runConversion(input, ImageOutput{output, false}, ProgressTarget{progress, false});
+  outcome.result = runConversion(input, ImageOutput{output, false}, ProgressTarget{progress, false}, tuning);
   outcome.progress = contentsOf(progress);
   std::fclose(progress);
   return outcome;
@@ -223,6 +223,23 @@
   return tuning;
 }
 
+struct NamedTuning {
+  const char* way;
+  ConversionTuning tuning;
+};
+
+// The defaults, the caller's thread alone, and decoding threads, with reads
+// or chunks of `size` on all but the first.
+std::vector<NamedTuning> everyWayToRun(std::size_t size) {
+  return {
+      {"the defaults", ConversionTuning{}},
+      {"one thread", oneThread(size)},
+      {"one decoding thread", chunked(size, 1)},
+      {"three decoding threads", chunked(size, 3)},
+      {"three decoding threads, no patience", chunked(size, 3, false)},
+  };
+}
+
 // Both ways of running must give the model's image and progress text, byte
 // for byte, whatever the reads or the chunks cut.
 void expectEveryRunLikeTheModel(const std::string& text, const std::vector<std::size_t>& sizes) {
@@ -276,28 +293,53 @@
     ASSERT_TRUE(model);
     for (const std::size_t chunkSize : {std::size_t{4096}, std::size_t{32768}}) {
       const Outcome several = convertWith(*text, chunked(chunkSize, 4, chunkSize > 4096), false);
+      EXPECT_EQ(several.result, ConversionResult::Completed);
       EXPECT_TRUE(sameBytes(std::string(model->image.begin(), model->image.end()), several.image));
       EXPECT_TRUE(sameBytes(model->progress, several.progress));
     }
   }
 }
 
+// Reads that end inside the first line, with it, just past it and at the
+// failure; the default read runs into the failure.
 TEST(RunConversion, ReadErrorStopsTheRun) {
-  std::FILE* input = testing::failingReader("S1050000AABB95\nS1050002CCDD4D\n", 20);
-  std::FILE* output = std::tmpfile();
-  const RunOutcome outcome = runOn(input, output);
-  EXPECT_EQ(outcome.result, ConversionResult::ReadFailed);
-  EXPECT_TRUE(sameBytes(progressLines({"00000000"}), outcome.progress));
-  std::fclose(input);
-  std::fclose(output);
+  for (const std::size_t readBlock : std::vector<std::size_t>{1, 7, 15, 16, 20, ConversionTuning{}.readBlock}) {
+    SCOPED_TRACE(readBlock);
+    ConversionTuning tuning;
+    tuning.readBlock = readBlock;
+    std::FILE* input = testing::failingReader("S1050000AABB95\nS1050002CCDD4D\n", 20);
+    std::FILE* output = std::tmpfile();
+    const RunOutcome outcome = runOn(input, output, tuning);
+    EXPECT_EQ(outcome.result, ConversionResult::ReadFailed);
+    EXPECT_TRUE(sameBytes(progressLines({"00000000"}), outcome.progress));
+    std::fclose(input);
+    std::fclose(output);
+  }
 }
 
 TEST(RunConversion, WriteErrorStopsTheRun) {
-  std::FILE* input = fileHolding("S1050000AABB95\nS1050002CCDD4D\n");
-  std::FILE* output = testing::failingWriter(3);
-  EXPECT_EQ(runOn(input, output).result, ConversionResult::WriteFailed);
-  std::fclose(input);
-  std::fclose(output);
+  std::string fourBlocks;
+  for (std::uint32_t i = 0; i < 16384; ++i) fourBlocks += recordLine(3, 0x1000 + 32 * i, std::string(32, '\x5A'));
+  const struct {
+    const char* rule;
+    std::string input;
+    std::size_t capacity;
+    std::size_t size;  // of a read or a chunk
+  } cases[] = {
+      {"room for all but the last byte", "S1050000AABB95\nS1050002CCDD4D\n", 3, 16},
+      {"room for the first write block, not the second", fourBlocks, kDefaultWriteBlock * 3 / 2, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    for (const NamedTuning& run : everyWayToRun(c.size)) {
+      SCOPED_TRACE(run.way);
+      std::FILE* input = fileHolding(c.input);
+      std::FILE* output = testing::failingWriter(c.capacity);
+      EXPECT_EQ(runOn(input, output, run.tuning).result, ConversionResult::WriteFailed);
+      std::fclose(input);
+      std::fclose(output);
+    }
+  }
 }
 
 }  // namespace
